Some ZIP writers store a header's sizes in the ZIP64 extra block even when the header already holds them, and then add the one value that did not fit. Today the widening of saturated header fields assumes that the block holds saturated fields alone. It therefore takes a repeated size for the missing offset or size and still reports success, so the entry is looked for in the wrong place. Blocks that repeat values agreeing with the header should give the right values, and a value beyond the file should then count as damaged. Blocks holding the saturated fields alone must read as before.

The weakness is in `widenFields`, which fills in header values that hold their saturated marker. It walks the fields in the order uncompressed size, compressed size, local header offset and disk, and skips any field that is not saturated without moving the reader. That is correct for a block that contains the saturated fields and nothing else. It is wrong for a block that also repeats fields the header already holds, because the reader is then still standing on a repeated value when the loop reaches the field it wants.

The failure is silent. Take a central header with an uncompressed size of 1000, a compressed size of 400 and a saturated offset, in a file of 6,000,000,000 bytes. The writer stores a 24-byte block with 1000, 400 and 5,000,000,000. The present loop skips both sizes, reads the first 8 bytes for the offset and gets 1000. That is below the `fileSize` limit, so the result is `Resolved` with a local header offset of 1000 instead of 5,000,000,000.

A local header has the same problem, and there the format itself asks for both sizes in the block. Suppose the uncompressed size is 4,294,967,290, which still fits in 32 bits, and the compressed size is 4,294,967,302 because twelve bytes of encryption header precede stored data. Only the compressed size is saturated. The block holds both values, but the loop takes the first one, so the compressed size comes out twelve bytes short and is again reported as `Resolved`.

This matters because callers act on the result. The directory reader calls `widenCentralFields` with the size of the archive file, and the repair code treats anything other than `Resolved` from `widenLocalFields` as a failure. A wrong value that is labelled `Resolved` passes such a check, and the mistake probably shows up only later, when something reads at the wrong position.

I want to recognise two layouts. The packed layout holds the saturated fields alone. The complete layout holds the fields from the first one up to the last saturated one, whether or not the header already has them. Both follow the order that the `WideField` arrays already state, so those arrays can stay as they are, and the only open question is which layout a given block uses.

The header can answer that question. In a complete block, each repeated field must equal the value in the header. I therefore read the block once as if it were complete and compare the unsaturated fields. If they all agree and the block is long enough, it is complete. Otherwise it is read as packed, which is exactly what happens today.

The simplest alternative is to decide by block length, for example by treating 24 or more bytes in a central header as complete. I do not like that, because a packed block followed by padding would then change its meaning. Comparing values needs no assumption about padding. The opposite alternative, always trusting the complete reading when it fits, has the same fault and would also accept a block that contradicts the header.

A packed block without trailing bytes cannot be mistaken for a complete one. If an unsaturated field comes before the last saturated one, the complete layout needs more bytes than the packed layout, so the trial reading fails and the block stays packed. If no such field comes before it, both layouts read the same bytes and the choice makes no difference. The common blocks therefore keep their results.

Trailing bytes deserve a separate look. Suppose the block holds 5,000,000,000 followed by 16 zero bytes, and only the offset is saturated. The trial reading compares 5,000,000,000 with the header's uncompressed size of 1000, finds a mismatch and falls back to packed, so the offset is still 5,000,000,000. More generally, a 64-bit value that really needed widening is too large to equal an unsaturated 32-bit header field, so an accidental match at that position would require a strange writer.

Fields after the last saturated one should not count. A writer may repeat both sizes but leave out the disk number, or add the disk number as well, and neither choice changes where the wanted values lie. For that reason I cut the field list after the last saturated field before choosing a layout. The same cut replaces the `any_of` test: an empty list means that nothing is saturated, and the function returns `Resolved` without searching the extra field, as it does now.

The limit check belongs in the final loop and not in the choice of layout. Suppose the 24-byte block from the first example held an offset of 7,000,000,000 in the 6,000,000,000-byte file. The sizes still agree, so the layout is clear and the offset is simply bad. If the limit took part in the choice, the code would fall back to packed and report an offset of 1000 as `Resolved`. With the check in the loop, the result is `Damaged`. A caller will notice this difference, and it is the honest answer.

Some blocks stay as they are today. If the block repeats a compressed size of 401 while the header says 400, the repeated values do not agree, so the packed reading applies and yields the same offset of 1000 as before. I could report such a block as `Damaged`, but then padding after a packed block could turn a good header into a failure. A block cut off before the offset also falls back to packed, for the same reason. A missing block still gives `TooLarge`.

The order of work inside `widenFields` matters a little. Saturation is judged by comparing `*value` with the marker, and the loop overwrites `*value`. The cut and the layout choice must therefore both finish before anything is stored. In the loop, each field is tested once before its own value is written, so a widened value that happens to equal the marker causes no trouble. Passing over a repeated field uses the reader's `skip` with the field's width, which is always 8 bytes there, since the 4-byte disk number comes last and is never passed over.

Tests should pin down both layouts for the same header: an 8-byte block with the offset alone and a 24-byte block with both sizes first must give the same offset. I would add the local header case with 4,294,967,290 and 4,294,967,302, a case where the disk number is the saturated field after three repeated ones, and a packed block with trailing zeros. An offset beyond the file in a complete block should give `Damaged`. A block whose repeated size differs by one should keep the packed reading, so that the fallback is a stated decision.

@@ -2,7 +2,9 @@
  * Reads and writes ZIP record layouts. Parsers turn byte spans into field structs through
  * ByteReader and report short input as an Error; the append functions write the same structs back,
  * little-endian, into a byte vector. The widen functions replace header values that hold their
- * saturated marker with values from the ZIP64 extra block, which findExtraBlock locates.
+ * saturated marker with values from the ZIP64 extra block, which findExtraBlock locates. They read
+ * blocks that hold the saturated fields alone, and blocks that also repeat values the header
+ * already holds.
  * measureDataDescriptor finds the length of a data descriptor by trying every layout against what
  * the directory expects.
  */
@@ -188,7 +190,8 @@
 
 namespace {
 
-// One field of a header that a ZIP64 extra field may hold, in the order the field keeps them.
+// One field of a header that a ZIP64 extra field may hold. The functions below take a header's
+// fields as a span, in the order the extra field keeps them.
 struct WideField {
     // widenFields writes the widened value through this pointer.
     uint64_t* value;
@@ -197,28 +200,82 @@
     // The largest value accepted from the block; anything larger is reported as Damaged.
     uint64_t limit;
     size_t width; // bytes in the ZIP64 extra field
+
+    // Whether the header leaves this field's value to the ZIP64 block. Ask before widenFields
+    // stores the widened value, which replaces the marker.
+    bool isSaturated() const { return *value == saturated; }
+
+    // Reads the field at its width in the block. The reader fails when too few bytes remain.
+    uint64_t readFrom(ByteReader& reader) const
+    {
+        return width == 8 ? reader.readLE64() : reader.readLE32();
+    }
 };
 
-// The ZIP64 block holds only the fields saturated in the header, packed in order, so each read
-// must skip the fields that are not saturated. Example: if only a central header's compressed size
-// and offset are saturated, the block's first 8 bytes are the compressed size and the next 8 the
-// offset.
+// Which fields a ZIP64 block holds. Both layouts keep the fields in the same order.
+enum class Zip64Layout {
+    Packed,   // the saturated fields alone
+    Complete, // every field up to the last saturated one, repeating those the header holds itself
+};
+
+// The fields up to and including the last saturated one, or none when no field is saturated. What a
+// block holds after the last saturated field does not change where the wanted values lie, so the
+// fields behind it play no part in choosing a layout.
+std::span<const WideField> throughLastSaturated(std::span<const WideField> order)
+{
+    size_t count = order.size();
+    while (count > 0 && !order[count - 1].isSaturated())
+        --count;
+    return order.first(count);
+}
+
+// Reads the block as if it were complete and compares the repeated fields with the header. The
+// block counts as complete only when it is long enough and every repeated field agrees; otherwise
+// it is taken as packed. A packed block without trailing bytes is never mistaken: with an
+// unsaturated field among fields, the complete layout is longer than the block, and without one
+// the two layouts are the same.
+Zip64Layout detectLayout(std::span<const WideField> fields, std::span<const uint8_t> block)
+{
+    ByteReader reader(block);
+    for (const WideField& field : fields) {
+        const uint64_t value = field.readFrom(reader);
+        if (!reader.ok())
+            return Zip64Layout::Packed;
+        // A saturated field has no header value to compare with. Its limit is left to widenFields,
+        // so a bad value in a complete block is reported and not hidden by reading it as packed.
+        if (!field.isSaturated() && value != *field.value)
+            return Zip64Layout::Packed;
+    }
+    return Zip64Layout::Complete;
+}
+
+// Takes each saturated field's value from the ZIP64 block, in either layout. Example: if only a
+// central header's compressed size and offset are saturated, a packed block's first 8 bytes are the
+// compressed size and the next 8 the offset. A complete block has the uncompressed size before
+// them, equal to the one in the header.
 Zip64Fields widenFields(std::span<const WideField> order, std::span<const uint8_t> extraField)
 {
-    const bool saturated =
-        std::any_of(order.begin(), order.end(), [](const WideField& f) { return *f.value == f.saturated; });
+    // Both this and the layout are settled before any value is stored, since storing one removes
+    // the marker they look for.
+    const std::span<const WideField> fields = throughLastSaturated(order);
     // With nothing saturated, the header values stand and the extra field is not searched.
-    if (!saturated)
+    if (fields.empty())
         return Zip64Fields::Resolved;
     std::optional<std::span<const uint8_t>> block = findExtraBlock(extraField, zipformat::extra::Zip64);
     // A saturated value with no ZIP64 block reports TooLarge, not Damaged.
     if (!block)
         return Zip64Fields::TooLarge;
+    const Zip64Layout layout = detectLayout(fields, *block);
     ByteReader reader(*block);
-    for (const WideField& field : order) {
-        if (*field.value != field.saturated)
+    for (const WideField& field : fields) {
+        if (!field.isSaturated()) {
+            // The header value stands. A complete block repeats it, so its bytes are passed over;
+            // a packed block has no bytes for it.
+            if (layout == Zip64Layout::Complete)
+                reader.skip(field.width);
             continue;
-        const uint64_t value = field.width == 8 ? reader.readLE64() : reader.readLE32();
+        }
+        const uint64_t value = field.readFrom(reader);
         if (!reader.ok())
             return Zip64Fields::Damaged;
         // Values written before a failure stay in place even though Damaged is returned.
@@ -249,6 +306,9 @@
         WideField{&values.localHeaderOffset, zipformat::Max32, fileSize, 8},
         WideField{&disk, zipformat::Max16, UINT32_MAX, 4},
     };
+    // Some writers repeat the sizes in front of a saturated offset. Example: with only the offset
+    // saturated, an 8-byte block is the offset, and a 24-byte block that starts with the header's
+    // two sizes has the offset in its last 8 bytes.
     const Zip64Fields result = widenFields(order, extraField);
     values.diskNumberStart = static_cast<uint32_t>(disk);
     return result;
@@ -267,6 +327,9 @@
         WideField{&values.uncompressedSize, zipformat::Max32, UINT64_MAX, 8},
         WideField{&values.compressedSize, zipformat::Max32, fileSize, 8},
     };
+    // The format asks for both sizes in a local header's block even when only one is saturated.
+    // Example: an uncompressed size just below the marker and a compressed size above it give a
+    // 16-byte block whose second value is the compressed size.
     return widenFields(order, extraField);
 }
 
